When a campaign member is exported, the rule for copying an entry into the stand-alone project is written out twice, once for trigger strings and once for script literals. A later change to one copy could miss the other, and the two lists would then be exported differently. State the rule once and use it for both lists. The exported project must stay exactly as it is today.

ExportMember fills the stand-alone project with two loops, one over member.Project->TriggerStrings() and one over member.Project->ScriptLiterals(). Their bodies make the same AddPair call with the same six arguments: the list, pair.LineNumber(), pair.Index, pair.SourceText, pair.Translation, and a PairMark chosen from pair.Translated(). The only differences are the container that is read and the EntryList value that is passed. One comment above the loops describes the rule for both, but nothing in the code keeps them in step. If TStrPair gained a field that an export has to carry, somebody would have to remember to change both calls, and a forgotten one would still compile.

The part worth stating once is how a pair becomes an AddPair call, because it has a subtle point. The sign of Line is the translated mark, so the copy has to pass the number without its sign and the mark separately. I put that into a small function in an unnamed namespace, CopyPairs, which takes the target project, the list and the pairs. It needs nothing private from CampaignProject, so it does not have to be a member, and the header stays as it is. Both accessors return a const std::deque<TStrPair>&, so one plain parameter type serves both calls and no template is needed. I include <deque> directly, because this file now names the type itself.

I considered a single loop over the two EntryList values inside ExportMember. The const side of TKtrProject offers TriggerStrings() and ScriptLiterals() but no accessor that takes an EntryList and returns the whole list, so such a loop would need a conditional to pick the container. Two calls that each name a list and its container are easier to read. The comment about what is copied moves to the function, and a shorter one at the calls keeps the reason that matters there: the stand-alone project keeps the member's ids.

The results do not change. Take a script literal with Line 12, Index 2, source "Hello" and translation "Hallo". The present loop calls AddPair with ScriptLiterals, 12, 2, both texts and PairMark::Translated, and CopyPairs makes the same call. With Line -12, both versions pass 12 and PairMark::Untranslated. An empty list still adds nothing. The trigger strings are still copied before the script literals, each list in its own order, and the function still returns the result of alone->SaveToFile().

The campaign tests already export a map member and expect the export of member 0 to be refused. To pin this rule down, a test should export a member that has a translated and an untranslated pair in both lists, open the resulting project, and compare line numbers, indexes, texts, marks and order with the member. It should give the two lists different contents, so that passing the wrong container with an EntryList value would fail. That is the one mistake the new calls still make possible.

@@ -16,7 +16,23 @@
 #include "project/campaign/CampaignArchive.h"
 #include "project/model/WriteFailure.h"
 
+#include <deque>
+
 namespace verdanis {
+
+namespace {
+
+// Appends a copy of each pair to one list of project, with its line number, index, source,
+// translation and mark, in the order given, so that the copies keep the ids of the originals.
+void CopyPairs(TKtrProject& project, EntryList list, const std::deque<TStrPair>& pairs)
+{
+    for (const TStrPair& pair : pairs) {
+        project.AddPair(list, pair.LineNumber(), pair.Index, pair.SourceText, pair.Translation,
+                        pair.Translated() ? PairMark::Translated : PairMark::Untranslated);
+    }
+}
+
+} // namespace
 
 std::expected<void, ProjectError> CampaignProject::ExportMember(std::int32_t index,
                                                                 const std::string& projectFile,
@@ -70,17 +86,10 @@
             WriteFailure(committed.error(), ProjectErrorCode::WriteFailed, mapFile, "commit"));
     }
 
-    // Each pair is copied with its line number, index, source, translation and mark, in the
-    // member's order, so the stand-alone project keeps the member's ids.
+    // Both lists are copied whole, so the stand-alone project keeps the member's ids.
     auto alone = TKtrProject::NewProject(projectFile, mapFile);
-    for (const TStrPair& pair : member.Project->TriggerStrings()) {
-        alone->AddPair(EntryList::TriggerStrings, pair.LineNumber(), pair.Index, pair.SourceText,
-                       pair.Translation, pair.Translated() ? PairMark::Translated : PairMark::Untranslated);
-    }
-    for (const TStrPair& pair : member.Project->ScriptLiterals()) {
-        alone->AddPair(EntryList::ScriptLiterals, pair.LineNumber(), pair.Index, pair.SourceText,
-                       pair.Translation, pair.Translated() ? PairMark::Translated : PairMark::Untranslated);
-    }
+    CopyPairs(*alone, EntryList::TriggerStrings, member.Project->TriggerStrings());
+    CopyPairs(*alone, EntryList::ScriptLiterals, member.Project->ScriptLiterals());
     // The stand-alone project's own save result is the result of the whole export.
     return alone->SaveToFile();
 }
